The JPEG scale test writes its sample files in just one form: three bands at quality 50, with no progressive encoding asked for. The size rule it protects is meant to depend on the picture size alone, yet nothing here would show it if a grey file, a progressive file or a file with full-resolution chroma came out at another size. Check the rule at 1/2, 1/4 and 1/8 on such files too, for both libjpeg and the libvips loader, and make sure each sample really has the form it claims to have.

The test compares the computed size of a scaled JPEG with what two real decoders report. For that it needs a file on disk, which `scaled_size` writes when none of that name exists: a black image with `bands` set to 3, saved with `Q` set to 50. Those two values are constants, so every file written there has the same form and differs from the others only in its width and height.

The rule itself takes no account of form. `jpeg_shrink::scaled_size` receives a full size, a shrink factor and a decoder, and nothing about bands, chroma or scan order. That is a claim about the decoders: libjpeg rounds each side up and the libvips loader rounds it down, whatever the file holds. Real photographs and scans include grey and progressive files, so the claim deserves a check beyond one kind of colour file.

I expect the claim to hold, and the point is to pin it. Scaled decoding works on blocks, and both the block layout of a file and the path through a decoder depend on the component count, the chroma sampling and the scan order. If a library version treated one of these forms differently, callers that size buffers from the rule would be off by a column or a row, and today's test would still pass.

One option is to add bands, quality and scan order as columns to the existing size table. That would touch each of its rows, and most of them would repeat the same three values. It would also tempt someone to combine the forms with 6001 x 4001 pictures, which are expensive to encode and add nothing to this question. I prefer a separate test, `scaled_size_by_kind`, with one small picture and one row per form.

The picture is 337 x 249, because neither side divides at any of the three scales. At 1/2 the sides are 168.5 and 124.5, at 1/4 they are 84.25 and 62.25, and at 1/8 they are 42.125 and 31.125. The two decoders therefore have to disagree by one pixel on both sides each time. A size that divides would give them the same answer and could hide a wrong rounding direction.

I write the expected sizes out as numbers: 169 x 125 against 168 x 124 at 1/2, 85 x 63 against 84 x 62 at 1/4, and 43 x 32 against 42 x 31 at 1/8. Taking them from `jpeg_shrink::scaled_size` alone would let a mistake in the rule and a matching mistake in a decoder cancel out. The rule is compared with the same literals, so the function and both decoders all answer to one fixed set of values.

There are six rows. Colour comes with halved and with full chroma, each of them in baseline and in progressive form, and grey comes in baseline and progressive form. Grey has no chroma, so a quality variation would mean nothing for it. The halved baseline row matches the form the present files have, and it serves as the reference beside the other five: if it fails as well, the form is not the cause.

For chroma I rely on the quality setting instead of a dedicated save option. libvips leaves the usual halved chroma at quality 50 and turns subsampling off at high quality, so 95 gives full chroma. The dedicated option has changed its name between libvips releases, and using it would tie the test to some of them. Progressive output is the `interlace` save option, which takes a bool.

Relying on the encoder's choice has a weakness: if libvips ignored the option or changed its threshold, the rows would quietly turn into copies of each other and still pass. So the test should read back what was stored. libjpeg has that information once the header is read: `num_components`, the sampling factors in `comp_info`, and `progressive_mode`. A grey progressive row, for example, must report 1 component, no subsampling and progressive encoding before its sizes count for anything.

The helper that asks libjpeg already opens the file and reads its header, but it returns only a `QSize`. I let it return a small struct, `JpegHead`, that carries the size and those three facts, and I rename it `libjpeg_head`. A second function would have to repeat the open, the error manager, the header read and the cleanup. The one existing use then takes the `size` member and compares the same value as before.

Two details matter inside that helper. `comp_info` belongs to the decompress object, so the sampling factors have to be read before `jpeg_destroy_decompress` runs. A grey file also has only one component, so the comparison between the first and second components must sit behind a check that there is more than one. When the file cannot be opened, the default struct still holds a size of -1 x -1, and that matches none of the expected sizes.

Writing also moves into a shared function, `write_jpeg`, whose defaults are three bands, quality 50 and no progressive encoding. `scaled_size` calls it with just the path and the size, so its files keep the form they have now; passing `interlace` as false only states what libvips does by default. The condition that skips writing when the file exists stays in `scaled_size`, because its rows can share a file between scales.

The new rows must not collide in the shared temporary directory. Their file names are built from bands, quality and the progressive flag, for instance `3-95-1.jpg`, while the existing names are a width and a height joined by an x. Distinct names also matter because libvips may cache a load by its file name, and reusing one path for different contents could hand back an old header. Each row writes its own file exactly once.

The libvips side keeps going through `image_io::open_header` with the shrink factor, as the existing test does, so it is the program's own way of opening a file that gets checked. It still has to be confirmed that this function passes the factor on for grey and progressive files as it does for colour, but the interface gives no hint of an exception. Only headers are compared, so black pixels remain good enough, and a 337 x 249 picture keeps all six rows cheap.

@@ -1,6 +1,7 @@
 // The one size rule for a JPEG decoded at a DCT scale: libjpeg rounds each
 // side up, libvips' loader down; each row is checked against the decoder it
-// names, on a JPEG of that size made here.
+// names, on a JPEG of that size made here. The rule goes by the size alone, so
+// it is checked on grey, progressive and full-chroma files as well.
 #include "support/test_env.h"
 #include "image/image_io.h"
 #include "image/jpeg_shrink.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The size libjpeg itself decodes `path` to at 1/`shrink`.
-QSize libjpeg_size(const QString& path, int shrink) {
-    // encodeName gives the byte path that fopen takes. A file that can't be opened yields an
-    // invalid QSize, -1 x -1, which matches no expected size, so the row fails at the comparison.
+// What libjpeg finds in the header of a JPEG, and the size it decodes the file to.
+struct JpegHead {
+    QSize size;
+    int components = 0;       // 1 for grey, 3 for colour
+    bool subsampled = false;  // the chroma planes are narrower than the luma plane
+    bool progressive = false;
+};
+
+// Writes a black JPEG of `size` to `path`: colour with 3 bands, grey with 1. libvips halves the
+// chroma of a colour file at quality 50 and keeps it whole at 95.
+void write_jpeg(const QString& path, QSize size, int bands = 3, int quality = 50, bool progressive = false) {
+    VImage::black(size.width(), size.height(), VImage::option()->set("bands", bands))
+        .write_to_file(QFile::encodeName(path).constData(),
+                       VImage::option()->set("Q", quality)->set("interlace", progressive));
+}
+
+// The header of `path` as libjpeg itself reads it, with the size it decodes to at 1/`shrink`.
+JpegHead libjpeg_head(const QString& path, int shrink) {
+    // encodeName gives the byte path that fopen takes. A file that can't be opened yields a
+    // default JpegHead, whose size of -1 x -1 matches no expected size, so the row fails at the
+    // comparison.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file) return {};
     jpeg_decompress_struct cinfo;
@@ -36,10 +54,16 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(shrink);
     jpeg_calc_output_dimensions(&cinfo);
-    const QSize size(int(cinfo.output_width), int(cinfo.output_height));
+    JpegHead head;
+    head.size = QSize(int(cinfo.output_width), int(cinfo.output_height));
+    head.components = cinfo.num_components;
+    // comp_info goes with cinfo, so it is read before the destroy. Grey has no second component.
+    head.subsampled = cinfo.num_components > 1
+        && cinfo.comp_info[0].h_samp_factor > cinfo.comp_info[1].h_samp_factor;
+    head.progressive = cinfo.progressive_mode != 0;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return size;
+    return head;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // Runs once before all the other slots. The rows of scaled_size share this one directory.
+    // Runs once before all the other slots. The rows of scaled_size and scaled_size_by_kind share
+    // this one directory.
     void initTestCase() {
         image_io::init(QStringLiteral("test"));
         QVERIFY(dir.isValid());
@@ -95,14 +120,61 @@
         const QString file = dir.filePath(QStringLiteral("%1x%2.jpg").arg(full.width()).arg(full.height()));
         // The name holds only the full size, so rows that differ in scale alone, such as the four
         // at 6001 x 4001, share one file. Black pixels do, since only sizes are compared.
-        if (!QFile::exists(file))
-            VImage::black(full.width(), full.height(), VImage::option()->set("bands", 3))
-                .write_to_file(QFile::encodeName(file).constData(), VImage::option()->set("Q", 50));
-        QCOMPARE(libjpeg_size(file, shrink), libjpeg);
+        if (!QFile::exists(file)) write_jpeg(file, full);
+        QCOMPARE(libjpeg_head(file, shrink).size, libjpeg);
         // The size comes from the header opened at this scale, so the test compares what the
         // loader reports and needs no pixels.
         const VImage head = image_io::open_header(file, shrink);
         QCOMPARE(QSize(head.width(), head.height()), libvips);
+    }
+
+    // How a file stores its pixels must not move either decoder off the rule.
+    void scaled_size_by_kind_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("subsampled");
+        QTest::newRow("colour, halved chroma") << 3 << 50 << false << true;
+        QTest::newRow("colour, full chroma") << 3 << 95 << false << false;
+        QTest::newRow("colour, halved chroma, progressive") << 3 << 50 << true << true;
+        QTest::newRow("colour, full chroma, progressive") << 3 << 95 << true << false;
+        QTest::newRow("grey") << 1 << 50 << false << false;
+        QTest::newRow("grey, progressive") << 1 << 50 << true << false;
+    }
+
+    void scaled_size_by_kind() {
+        QFETCH(int, bands);
+        QFETCH(int, quality);
+        QFETCH(bool, progressive);
+        QFETCH(bool, subsampled);
+        // Neither side divides by 2, 4 or 8, so the two decoders differ at each scale.
+        const QSize full(337, 249);
+        const QString file =
+            dir.filePath(QStringLiteral("%1-%2-%3.jpg").arg(bands).arg(quality).arg(int(progressive)));
+        write_jpeg(file, full, bands, quality, progressive);
+        // The file is of the kind the row names; otherwise the sizes below would prove nothing.
+        const JpegHead stored = libjpeg_head(file, 1);
+        QCOMPARE(stored.size, full);
+        QCOMPARE(stored.components, bands);
+        QCOMPARE(stored.subsampled, subsampled);
+        QCOMPARE(stored.progressive, progressive);
+
+        const struct {
+            int shrink;
+            QSize libjpeg;
+            QSize libvips;
+        } scales[] = {
+            {2, QSize(169, 125), QSize(168, 124)},
+            {4, QSize(85, 63), QSize(84, 62)},
+            {8, QSize(43, 32), QSize(42, 31)},
+        };
+        for (const auto& scale : scales) {
+            QCOMPARE(jpeg_shrink::scaled_size(full, scale.shrink, Decoder::libjpeg), scale.libjpeg);
+            QCOMPARE(jpeg_shrink::scaled_size(full, scale.shrink, Decoder::libvips), scale.libvips);
+            QCOMPARE(libjpeg_head(file, scale.shrink).size, scale.libjpeg);
+            const VImage head = image_io::open_header(file, scale.shrink);
+            QCOMPARE(QSize(head.width(), head.height()), scale.libvips);
+        }
     }
 
     // The largest scale that still covers a size differs between the two
